The Ask tab tests can only open one video, and it is square. So nothing checks that the tab takes on a horizontal, vertical or portrait shape from the open video, or what the shape button then reads. Nothing checks either what happens to a shape chosen in the menu when another video is opened while the tab stays up. Please cover each of the four shapes a video can have, a switch to another video with the tab showing, and a video opened while the tab is hidden. The existing checks should stay as they are.

The fixture puts exactly one video into the project, "Launch", with `Video::Aspect::square`. A test that opens a video from this project can therefore only ever see the tab move to square. `Video::Aspect` has four values, so the step from the open video to the tab's shape is exercised for one of them. A slip that treated a horizontal video as vertical, or put the wrong text on the shape button, would get past these tests.

A second gap comes from the same cause. After "Portrait 4:5" is triggered in the menu, the test closes the video and checks that the choice survives. Closing is the only change it can make at that point other than reopening "Launch", because there is no second video to switch to. Yet switching is the more telling case: a new video brings a shape of its own, which could wrongly overwrite the choice.

So the fixture needs more videos. `Project::newVideo` already appends a video with the next number, no cuts and no look, and returns it, so I use it instead of writing out three more initialisers and keeping `lastVideo` in step by hand. The calls have to come after `project.lastVideo = 1`, so that the new videos get the numbers 2, 3 and 4. "Launch" stays first in the list. That matters because the editor starts by loading the first video, and I do not want the starting point of the other tests to move.

I considered changing the aspect of the one video between showings instead of adding videos. That would mix an edit of the project into a test about opening and showing, and it could not cover the switch from one video to another. Separate videos with ids of their own keep each case to one cause, and the ids `wide`, `tall` and `upright` sit beside `video`, so the tests can name them directly.

For the menu case, take the tab at 4:5 with "Launch" open. The present test goes straight on to `setOpenVideo(std::nullopt)` and expects portrait to remain. I first open "Trailer", which is horizontal, with the tab still up. The title of the Revise row should become "Revise “Trailer”" at once, while `aspect()` stays portrait and the button still reads 4:5. The closing step then follows as before, so the check after it keeps its meaning.

The new test walks through all four shapes. Opening `fixture.wide` must leave the tab's shape as it was; after `hide()` and `show()` the shape must be horizontal and the button must read 16:9. The same steps give 9:16 for "Story", 1:1 for "Launch" and 4:5 for "Post". The horizontal case comes first because the tab probably starts out vertical or square, depending on whether the editor opens with a video. An `ASSERT_NE` between the shape before and the shape expected makes sure that every case really needs a change, so a tab that kept its old shape could not pass by luck.

There is one more order of events worth pinning down. The loop opens each video while the tab is up, but a person can equally open one with the tab out of sight. I finish by hiding the tab, opening "Trailer" and showing the tab again. The shape was portrait after the last case, so horizontal and 16:9 there can only come from the new showing. I also check that the Revise row is offered and carries the new title.

All of these expectations rest on the tab's stated rule that it takes the shape from the open video each time it is shown. The text 16:9 is the one label I infer: videos store their shapes as "9:16", "16:9", "1:1" and "4:5", and the button presumably uses the same form for the horizontal one. The fixture's comment speaks of one square video, so it has to change too. No production code is involved.

@@ -24,12 +24,16 @@
 namespace tarvi {
 namespace {
 
-// "stream.mp4" with clips C01–C03 (C02 rejected), "phone.mov" with C04, and one square video.
+// "stream.mp4" with clips C01–C03 (C02 rejected), "phone.mov" with C04, and one video of each
+// shape, the square one first.
 struct AskTabFixture {
     Project project;
     Uuid stream;
     std::vector<Uuid> clips;
-    Uuid video;
+    Uuid video;    // "Launch", square
+    Uuid wide;     // "Trailer", horizontal
+    Uuid tall;     // "Story", vertical
+    Uuid upright;  // "Post", portrait
 
     AskTabFixture() {
         for (const char* path : {"/f/stream.mp4", "/f/phone.mov"}) {
@@ -55,6 +59,10 @@
         video = square.id;
         project.videos.push_back(square);
         project.lastVideo = 1;
+        // These take the numbers after it, 2 to 4.
+        wide = project.newVideo("Trailer", Video::Aspect::horizontal).id;
+        tall = project.newVideo("Story", Video::Aspect::vertical).id;
+        upright = project.newVideo("Post", Video::Aspect::portrait).id;
     }
 };
 
@@ -195,6 +203,12 @@
     for (QAction* action : menu.actions())
         if (action->text() == QStringLiteral("Portrait 4:5")) action->trigger();
     EXPECT_EQ(tab.aspectMenu().text(), QStringLiteral("4:5"));
+    // Opening a horizontal video while the tab stays up renames the row at once, but does not
+    // touch the choice.
+    editor.setOpenVideo(fixture.wide);
+    EXPECT_EQ(tab.revise().title(), QStringLiteral("Revise “Trailer”"));
+    EXPECT_EQ(tab.aspect(), Video::Aspect::portrait);
+    EXPECT_EQ(tab.aspectMenu().text(), QStringLiteral("4:5"));
     editor.setOpenVideo(std::nullopt);
     // Closing the video while the tab stays up leaves the chosen 4:5 alone; the next showing, with
     // no video open, goes back to 9:16.
@@ -202,6 +216,37 @@
     tab.hide();
     tab.show();
     EXPECT_EQ(tab.aspect(), Video::Aspect::vertical);
+}
+
+TEST_F(AskTabTest, EachShapeAVideoCanHaveIsTakenAtTheNextShowing) {
+    const struct {
+        Uuid video;
+        Video::Aspect aspect;
+        QString label;
+    } cases[] = {{fixture.wide, Video::Aspect::horizontal, QStringLiteral("16:9")},
+                 {fixture.tall, Video::Aspect::vertical, QStringLiteral("9:16")},
+                 {fixture.video, Video::Aspect::square, QStringLiteral("1:1")},
+                 {fixture.upright, Video::Aspect::portrait, QStringLiteral("4:5")}};
+    for (const auto& each : cases) {
+        // Every case must need a change of shape, or a tab that kept its old one would pass.
+        const Video::Aspect before = tab.aspect();
+        ASSERT_NE(before, each.aspect);
+        editor.setOpenVideo(each.video);
+        EXPECT_EQ(tab.aspect(), before) << each.label.toStdString();
+        tab.hide();
+        tab.show();
+        EXPECT_EQ(tab.aspect(), each.aspect) << each.label.toStdString();
+        EXPECT_EQ(tab.aspectMenu().text(), each.label);
+    }
+
+    // A video opened while the tab is hidden counts just the same.
+    tab.hide();
+    editor.setOpenVideo(fixture.wide);
+    tab.show();
+    EXPECT_EQ(tab.aspect(), Video::Aspect::horizontal);
+    EXPECT_EQ(tab.aspectMenu().text(), QStringLiteral("16:9"));
+    EXPECT_TRUE(tab.revise().isVisibleTo(&tab));
+    EXPECT_EQ(tab.revise().title(), QStringLiteral("Revise “Trailer”"));
 }
 
 TEST_F(AskTabTest, TheIdeasLinkCountsTheWaitingIdeas) {
